A before-resource-load handler returns a list of header lines, and that list may name the same header twice. Today such lines overwrite one another, so a handler that returns two Cookie lines sends just the last one. Lines with the same header name, compared without regard to case, should go out as one header holding their values in order, with the separator that suits it, and empty values should not count. Common headers that take a single value, such as User-Agent or Authorization, should keep the last value given. Handlers that return distinct names must see no difference.

HeaderLines is a vector of name and value pairs, so a handler can return the same header name more than once, and HTTP gives that a meaning: several lines of a list header are equivalent to one line with the values joined. interceptRequest does not honour this. It walks the pairs and calls info.setHttpHeader(name, value) for each, and that call sets the value for a name instead of adding to it. The second line for a name therefore replaces the first, and the handler gets no sign that a value is lost.

Take a handler that returns Cookie with a=1 and then Cookie with b=2. The present loop makes two calls for Cookie, and the request leaves with b=2 alone. With joined lines there is a single call with a=1; b=2. Likewise Accept-Language with de and then en sends only en at present, and should send de, en.

The engine's interface takes one value per name, so two physical lines are not an option here. The joining has to happen before setHttpHeader is called. I could ask every handler to join its own values, but then each one needs the separator rules, although the list type already lets it express the lines separately. The interceptor is the one place where handler output becomes engine calls, so the rule belongs there.

The separator is not the same for every header. Comma and space is the general rule for list headers, while Cookie uses semicolon and space. Some headers are not lists at all: joining two User-Agent or Authorization values produces something a server may reject or misread. For those I keep the last value, which is also what two lines with the same spelling give today. The common single-value request headers go into a small table, and any name outside it, including custom names, is treated as a list. The table is a judgement about usual headers and not a complete registry, so a custom header that takes one value should still be returned once.

Header names are case-insensitive, so cookie and Cookie must count as the same header. I compare with QByteArray::compare and Qt::CaseInsensitive, and keep the spelling and position of the first line. User-Agent with x followed by user-agent with y then becomes one User-Agent line with y. At present these are two calls with different spellings, and which of them wins is left to the engine.

Empty values need a decision, because blind joining would produce a dangling separator. For a list header an empty element carries no information, so if the value so far is empty the next one takes its place, and an empty further value is ignored. This does change one result: Accept-Language with de followed by an empty Accept-Language sends an empty value today and sends de afterwards. For a single-value header the last line still wins even when it is empty. A header that appears once with an empty value passes through untouched.

The joining allocates memory, and the existing comment says that nothing may escape into the engine. I therefore do it inside the try block, directly on the handler's result, so a failure there is handled like a throwing handler and the request goes out without the lines. The work is confined to local values, so it needs no locking even if the engine calls interceptRequest on its own thread. Looking up each name among those already kept is quadratic, but a handler returns a handful of lines, so a linear search is simpler than a map and preserves the order.

The value stored in mainFrameHasLines_ must not change. It depends only on whether lines is empty, and joining never turns a non-empty list into an empty one or the reverse, because the first line of each name is always kept. The assignment can stay as it stands. The HeaderLines type and the signature of the handler stay too, so a handler passed to setBeforeResourceLoad needs no change, and one that returns distinct names gets the same calls in the same order.

The helpers are internal to this source file, so a test has to go through a view with a handler and a local server that records the request headers. It should pin down the two Cookie lines arriving as a=1; b=2, the Accept-Language pair arriving as de, en, and names that differ only in case being joined. It should also check that a repeated User-Agent keeps the last value, that an empty further value adds no separator, and that distinct names arrive unchanged.

@@ -4,6 +4,9 @@
 
 #include <QWebEngineNavigationRequest>
 #include <QWebEnginePage>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kv::browser {
 
@@ -25,6 +28,54 @@
     return handler_;
 }
 
+namespace {
+
+// Common request headers that take one value, not a list of them.
+constexpr const char* kSingleValueHeaders[] = {
+    "Authorization",       "Content-Length", "Content-Type",      "Date",
+    "From",                "Host",           "If-Modified-Since", "If-Range",
+    "If-Unmodified-Since", "Max-Forwards",   "Origin",            "Proxy-Authorization",
+    "Range",               "Referer",        "User-Agent",
+};
+
+bool sameName(const QByteArray& a, QByteArrayView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Takes a further value of a header into the one it has so far.
+void addValue(const QByteArray& name, QByteArray& value, const QByteArray& further) {
+    const bool single =
+        std::any_of(std::begin(kSingleValueHeaders), std::end(kSingleValueHeaders),
+                    [&name](const char* header) { return sameName(name, header); });
+    if (single || value.isEmpty()) {
+        value = further;
+        return;
+    }
+    if (further.isEmpty())
+        return;
+    value += sameName(name, "Cookie") ? "; " : ", ";
+    value += further;
+}
+
+// One line per header name, in the order the names first appear.
+HeaderLines joinRepeated(HeaderLines lines) {
+    HeaderLines joined;
+    joined.reserve(lines.size());
+    for (auto& line : lines) {
+        const auto known =
+            std::find_if(joined.begin(), joined.end(), [&line](const auto& other) {
+                return sameName(other.first, line.first);
+            });
+        if (known == joined.end())
+            joined.push_back(std::move(line));
+        else
+            addValue(known->first, known->second, line.second);
+    }
+    return joined;
+}
+
+} // namespace
+
 void HeaderInterceptor::interceptRequest(QWebEngineUrlRequestInfo& info) {
     const bool mainFrame = info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame;
     if (mainFrame)
@@ -34,11 +85,12 @@
         return;
     HeaderLines lines;
     try {
-        lines = handler(info.requestUrl());
+        lines = joinRepeated(handler(info.requestUrl()));
     } catch (...) {
         // Nothing may escape into the engine; the request goes out without the lines.
         return;
     }
+    // Each name comes once here: a second call for it would replace the first.
     for (const auto& [name, value] : lines)
         info.setHttpHeader(name, value);
     if (mainFrame)
